The desktop module tests pass file paths to the shell as bare text, so they only work when the build folder and the temporary folder have plain names. If either path contains a blank or an apostrophe, the shell splits or misreads it, and the link check and the missing-module check fail although the program is fine. We want these tests to give the same verdict wherever the tree and the temporary folder lie. A run from a folder with such a name should be covered too, so that the problem cannot quietly return.

Two tests here build shell commands by joining strings. The link check passes "ldd " followed by JR4LAB_BINARY to outputOf, which runs it through the shell. The missing-module test passes std::system a command made of the path of the copied binary, some options and a redirection to an err file. In the headless run, the path of keys.txt goes in as well. None of these paths is quoted, so the shell parses their characters as part of its own syntax.

Take a build tree at /home/dev/my build. The link check then runs ldd /home/dev/my build/jr4lab, which gives ldd two arguments, neither of them the binary. The listing would go to standard output, but there is none, so libraries is most likely empty and the assertion on libc.so fails. That assertion rightly stops the later checks from passing on nothing, but its failure points at the program's libraries when the command line is what is wrong.

The missing-module test has the same weakness with the temporary folder. Suppose that folder is /tmp/my tests/x. The shell then tries to start /tmp/my, and the redirection also goes to /tmp/my instead of the err file. The exit code is normally 126 where the test expects 2, and the err file inside the folder is never written, so the message comparison sees empty text. An apostrophe is worse still: it opens a quoted string, and the shell may find no end to it.

The cure is to make each path exactly one shell word. A small function, shellQuoted, puts the text between single quotes, inside which a POSIX shell takes every character literally. The one character that cannot stand there is the single quote itself. For each of those, the function closes the quotes, writes an escaped quote and opens them again. For /tmp/it's/jr4lab the result is '/tmp/it'\''s/jr4lab', which the shell reads back as the original path.

I considered double quotes, which would handle blanks with less code. Inside them, however, the dollar sign, the backquote and the backslash keep their meaning, so a folder with a dollar sign in its name would still go wrong. std::quoted has the same drawback, because it also produces double quotes. Starting the program with fork and exec would avoid the shell, but both std::system commands rely on shell redirections, and rebuilding those by hand is far more code than the problem deserves.

Quoting belongs at the places where a path enters a command, not inside outputOf. That function receives a complete command and cannot tell which blanks separate words and which belong to a path. In the missing-module test I therefore keep the quoted forms of the binary and of the err file as strings of their own, program and err, and use them in both commands. The paths compared with the message stay unquoted, since the program should name the folders as they are.

To stop the weakness from coming back, the copy of the binary moves into a sub-folder called operator's copy/bin. That name holds both a blank and an apostrophe, so each command in that test fails at once if a path goes in bare, even on a machine whose temporary folder has a plain name. The keys file is written first, because TemporaryFolder::put creates sub-folders while fs::copy_file does not.

The expected message has to follow the copy. The first folder named is now home, and the second is lib/jr4lab beside it, under operator's copy. This is the rule desktopModulePlaces documents: beside the binary, then ../lib/jr4lab/ from the binary's folder. As a side benefit, the second place now lies inside the test's own temporary folder. Before, it was next to that folder, in a directory other programs share. The exit codes 2 and 3 and the wording of the message keep their present expectations.

The link check cannot choose where its binary lies, so on an ordinary build tree it would never exercise the awkward names. For that reason I also want a direct test of shellQuoted. It lets the shell's printf print its arguments with the format [%s], which printf repeats for every argument. With the path /tmp/two  blanks/jr4lab bare, the output is [/tmp/two][blanks/jr4lab]; quoted, it is [/tmp/two  blanks/jr4lab], with both blanks kept. A plain path, one with an apostrophe and one with a dollar sign and parentheses complete the set.

An empty text needs no special case, since it becomes a pair of quotes, which the shell takes as one empty word. The program under test receives the path of keys.txt with its blank and apostrophe as one ordinary argument. I expect it to open that file like any other, because nothing after the shell should split the argument again. If it did not, the headless run would miss its exit code of 3 and print what the program wrote to err.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, whatever blanks or quotes it holds. It stands between
+// single quotes, where the shell takes every character as it is; a single quote of its own closes
+// them, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the command through the shell and collects its standard output. The unique_ptr closes the
 // pipe with pclose on return; when popen fails the pipe is null, the loop is skipped and the text
 // stays empty.
@@ -28,6 +43,15 @@
         text += chunk;
     }
     return text;
+}
+
+TEST(ShellQuoting, KeepsAPathOneWord) {
+    // printf repeats its format for every argument, so a path that the shell split would come
+    // back as several words in brackets.
+    for (const char* path : {"/tmp/jr4lab", "/tmp/two  blanks/jr4lab", "/tmp/it's/jr4lab",
+                             "/tmp/a$b (1)/jr4lab"}) {
+        EXPECT_EQ(outputOf("printf '[%s]' " + shellQuoted(path)), "[" + std::string(path) + "]");
+    }
 }
 
 TEST(DesktopModule, IsLookedForBesideTheBinaryThenInTheInstalledLibraryFolder) {
@@ -78,7 +102,7 @@
 }
 
 TEST(DesktopModule, TheProgramLinksNoLibraryOfTheDesktop) {
-    std::string libraries = outputOf("ldd " + std::string(JR4LAB_BINARY));
+    std::string libraries = outputOf("ldd " + shellQuoted(JR4LAB_BINARY));
     // Finding libc first proves that ldd gave a real listing; with empty output the checks below
     // would pass without showing anything.
     ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
@@ -89,30 +113,35 @@
 
 TEST(DesktopModule, WithoutItTheWindowIsRefusedAndEverythingElseRuns) {
     testing_support::TemporaryFolder folder;
-    const fs::path binary = folder.path() / "jr4lab";
+    // The blank and the quote in this name make a command fail that does not pass its paths as
+    // single words.
+    const std::string subFolder = "operator's copy/bin";
+    const fs::path home = folder.path() / subFolder;
+    const fs::path binary = home / "jr4lab";
+    // Written first: put creates the folder that copy_file needs.
+    folder.put(subFolder + "/keys.txt", "q");
     // The copy has no module beside it, and the places named in the expected message follow from
     // the copy's own folder, not from that of JR4LAB_BINARY.
     fs::copy_file(JR4LAB_BINARY, binary);
-    folder.put("keys.txt", "q");
-    const std::string err = (folder.path() / "err").string();
+    const std::string program = shellQuoted(binary.string());
+    const std::string err = shellQuoted((home / "err").string());
 
     // Standard error goes to a file so that the message can be compared byte for byte. std::system
     // returns a wait status, from which WEXITSTATUS takes the exit code.
-    int status = std::system(
-        (binary.string() + " --frontend window </dev/null >/dev/null 2>" + err).c_str());
+    int status =
+        std::system((program + " --frontend window </dev/null >/dev/null 2>" + err).c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(folder.bytes("err"),
+    EXPECT_EQ(folder.bytes(subFolder + "/err"),
               "jr4lab: --frontend window: the desktop module "
               "jr4lab-desktop.so is not installed (looked in " +
-                  folder.path().string() + ", " +
-                  (folder.path().parent_path() / "lib/jr4lab").string() + ")\n");
+                  home.string() + ", " + (home.parent_path() / "lib/jr4lab").string() + ")\n");
 
     // The same copy now runs headless with its keys read from a file. The redirection empties err
     // first, so the text shown on a failure belongs to this run alone.
-    status = std::system((binary.string() + " --frontend headless --keys " +
-                          (folder.path() / "keys.txt").string() + " >/dev/null 2>" + err)
+    status = std::system((program + " --frontend headless --keys " +
+                          shellQuoted((home / "keys.txt").string()) + " >/dev/null 2>" + err)
                              .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 3) << folder.bytes("err");
+    EXPECT_EQ(WEXITSTATUS(status), 3) << folder.bytes(subFolder + "/err");
 }
 
 }  // namespace
